The pointer tests for a button over a collider repeat themselves. The same press-and-release steps are written out in three tests, together with the same long string of expected patient callbacks. The pixels that decide each case are bare numbers, and the button, its label and the backdrop are each built with the same calls. A change to how a tap is simulated or logged has to be made in several places, and a slip in one is hard to spot. Please have each of these stated once, with every existing check and its outcome kept as it is.

These tests check who receives a tap when a label, its button and a world collider share a pixel. What distinguishes one test from another is small: which pixel is tapped, and what has been done to the scene beforehand. At present that difference is buried in steps that are the same from test to test.

The most visible repetition is the tap itself. The test beside the button, the backdrop test and the hidden-button test all call input_.PointerDown with a point, then Frame(), then input_.PointerUp(), then Frame() again. The order matters, because each pointer event needs a frame of its own before the outcome is read. A reader has to compare the four calls in each test to be sure that none of them does something special.

The second repetition is the expected log. The same three tests compare HeardText() with "patient:menter patient:mdown patient:mup patient:mbutton patient:mexit". That is one fact, namely that the patient heard a complete press and release, written as three separate literals. If the log format changed, all three would need the same correction, and a failure in only one would look like a behavioural difference when it might be a typing mistake.

The third is the construction of UI objects. The button, the label and the backdrop each go through world_.CreateObject with RectTransform::StaticType(), a static_cast to RectTransform for SetSizeDelta, and AddComponent<Image>(). The button then gains a Button with its listener, and the backdrop is moved to be the first sibling. Those extra calls are what make each object interesting, so they should stay where the object is made, while the shared part moves into a fixture method, AddPicture, that takes a name, a parent and a size.

For the tap I add a fixture method, Tap, which takes the screen point and makes the same four calls in the same order. The log becomes a character array constant, kPatientTapped. I keep it an array rather than a std::string because EXPECT_EQ already compares HeardText() with a string literal, and an array constant goes through the same comparison. A failure also still prints the full text.

I considered one helper that taps and also checks the result, since the three tests end alike. I prefer not to do that. A failed expectation inside a helper reports the helper's own line, so the message would no longer point at the test that failed. It would also add a click-count check to the backdrop test, which today checks only the log. Keeping the expectations in the test bodies leaves each test's claims readable on the spot.

The first test does not use Tap. It reads the button's pressed() state and the dispatcher's pressedElement() straight after the frame that follows the press, so it needs to stop halfway through a tap. Splitting Tap into a press half and a release half would serve that single test and add two more names to learn. I leave its steps written out and change only how the point is given, so that the raycast assertion and the press visibly use the same pixel.

The two pixels get names, kOnButton for {960, 540} and kBesideButton for {960, 700}. The second is used by two tests, but the explanation of why it misses the button is written in only one of them. Moving that comment to the constant lets it serve both. The size {200, 100} becomes kButtonSize, used by the button and the label, because the label has to cover its whole parent for the pass-up case to mean anything. Two separate literals could drift apart without anyone noticing.

Take the point {960, 700} as an example. The screen centre is at 540 vertically, so the point is 160 px away, beyond the button's half height of 50 and within the collider's half height of 200. Under the present code the four calls run, clicks_ is 0 and the log is the five patient entries from menter to mexit. With Tap(kBesideButton) the same PointerDown argument reaches input_, followed by the same frames and the same release, so the test still expects 0 clicks and the same five entries.

The backdrop works the same way. Today it is created under canvas_->transform() with a size of 1920 by 1080, given an Image, and then sent to the first sibling position. AddPicture("Backdrop", canvas_, {1920, 1080}) makes the creation, sizing and image calls in that order and returns the object, and SetAsFirstSibling() still follows. The EventLog is still added to the canvas before the backdrop exists, so the set-up sequence of that test does not move.

Order also matters in the constructor. The button must exist before the label, since the label is its child, and the Button component is still added after the button's Image. AddPicture takes a GameObject pointer for the parent and asks it for its transform, which spares the call sites that step. It is safe to call from the constructor body because it uses only world_, which belongs to the base fixture and is already constructed by then.

No new test is needed, since the value of this change lies in the existing ones making exactly the same claims. What has to hold is that the zero-click checks beside and under the hidden button remain, that all four log comparisons remain, and that the assertion on the topmost raycast hit still comes before the press. The helpers and constants live inside this test's own fixture and unnamed namespace, so other input tests are unaffected.

@@ -19,6 +19,16 @@
 namespace input_test {
 namespace {
 
+// The middle of the screen, where the label, its button and the collider all lie.
+constexpr Vec2 kOnButton{960, 540};
+// 160 px from the centre is outside the button, whose half height is 50, but inside the
+// collider, whose half height is 200.
+constexpr Vec2 kBesideButton{960, 700};
+// The label has the same size, so that it covers the whole button.
+constexpr Vec2 kButtonSize{200, 100};
+// What the patient logs when a press and its release both reach it.
+constexpr char kPatientTapped[] = "patient:menter patient:mdown patient:mup patient:mbutton patient:mexit";
+
 // The scene's own canvas, button and collider: a 1920x1080 screen, where a
 // canvas unit is a pixel and the world origin is the middle of the screen.
 class ScenePointer : public InputTest {
@@ -34,15 +44,27 @@
 
     canvas_ = world_.CreateObject("Canvas", nullptr, &RectTransform::StaticType());
     canvas_->AddComponent<Canvas>();
-    button_ = world_.CreateObject("Ok", canvas_->transform(), &RectTransform::StaticType());
-    static_cast<RectTransform*>(button_->transform())->SetSizeDelta({200, 100});
-    button_->AddComponent<Image>();
+    button_ = AddPicture("Ok", canvas_, kButtonSize);
     button_->AddComponent<Button>()->AddListener([this] { ++clicks_; });
     // The label has an image but no Button and covers its whole parent, so a press on it has to
     // pass up to the button.
-    label_ = world_.CreateObject("Label", button_->transform(), &RectTransform::StaticType());
-    static_cast<RectTransform*>(label_->transform())->SetSizeDelta({200, 100});
-    label_->AddComponent<Image>();
+    label_ = AddPicture("Label", button_, kButtonSize);
+  }
+
+  // A UI object of that size under the parent, with an image for the pointer to hit.
+  GameObject* AddPicture(const std::string& name, GameObject* parent, Vec2 size) {
+    GameObject* picture = world_.CreateObject(name, parent->transform(), &RectTransform::StaticType());
+    static_cast<RectTransform*>(picture->transform())->SetSizeDelta(size);
+    picture->AddComponent<Image>();
+    return picture;
+  }
+
+  // Presses at the point and runs a frame, then lifts and runs another.
+  void Tap(Vec2 screen) {
+    input_.PointerDown(screen);
+    Frame();
+    input_.PointerUp();
+    Frame();
   }
 
   GameObject* patient_ = nullptr;
@@ -53,8 +75,8 @@
 };
 
 TEST_F(ScenePointer, AButtonAboveAColliderTakesTheTapThroughItsLabel) {
-  ASSERT_EQ(UiRaycast::Hit({960, 540}).front(), label_) << "the label is drawn over its button";
-  input_.PointerDown({960, 540});
+  ASSERT_EQ(UiRaycast::Hit(kOnButton).front(), label_) << "the label is drawn over its button";
+  input_.PointerDown(kOnButton);
   Frame();
   EXPECT_TRUE(button_->GetComponent<Button>()->pressed());
   EXPECT_EQ(input_.dispatch().pressedElement(), button_);
@@ -65,41 +87,28 @@
 }
 
 TEST_F(ScenePointer, BesideTheButtonTheColliderIsPressedAndNothingIsClicked) {
-  // 160 px from the centre is outside the button, whose half height is 50, but inside the
-  // collider, whose half height is 200.
-  input_.PointerDown({960, 700});
-  Frame();
-  input_.PointerUp();
-  Frame();
+  Tap(kBesideButton);
   EXPECT_EQ(clicks_, 0);
-  EXPECT_EQ(HeardText(), "patient:menter patient:mdown patient:mup patient:mbutton patient:mexit");
+  EXPECT_EQ(HeardText(), kPatientTapped);
 }
 
 TEST_F(ScenePointer, APictureOnTheCanvasDoesNotHandItsPressToTheCanvasBehaviours) {
   canvas_->AddComponent<EventLog>();  // a behaviour that runs the whole screen
-  GameObject* backdrop = world_.CreateObject("Backdrop", canvas_->transform(), &RectTransform::StaticType());
-  static_cast<RectTransform*>(backdrop->transform())->SetSizeDelta({1920, 1080});
-  backdrop->AddComponent<Image>();
+  GameObject* backdrop = AddPicture("Backdrop", canvas_, {1920, 1080});
   backdrop->transform()->SetAsFirstSibling();  // under the button
-  input_.PointerDown({960, 700});
-  Frame();
-  input_.PointerUp();
-  Frame();
+  Tap(kBesideButton);
   // The canvas carries a log too, so a press handed up from the backdrop would add entries beside
   // the patient's.
-  EXPECT_EQ(HeardText(), "patient:menter patient:mdown patient:mup patient:mbutton patient:mexit");
+  EXPECT_EQ(HeardText(), kPatientTapped);
 }
 
 TEST_F(ScenePointer, AHiddenButtonTakesNothing) {
   // The label is a child and goes inactive with the button, which leaves this pixel to the
   // collider.
   button_->SetActive(false);
-  input_.PointerDown({960, 540});
-  Frame();
-  input_.PointerUp();
-  Frame();
+  Tap(kOnButton);
   EXPECT_EQ(clicks_, 0);
-  EXPECT_EQ(HeardText(), "patient:menter patient:mdown patient:mup patient:mbutton patient:mexit");
+  EXPECT_EQ(HeardText(), kPatientTapped);
 }
 
 }  // namespace
